A log file is opened on the first line written to it and then used for the rest of the process's life. If someone renames or deletes it meanwhile, for example to rotate logs under a long-running server, later lines still go to the renamed or deleted file and nothing appears under the expected name. The next line for that log should go to a file under the configured name, with missing folders created again. If no such file can be opened, lines should keep going where they go today, so that none is lost to the rotation.

The open streams live in `files_`, a map from the full path to a `FILE *`, and its comment says they are open for the process's life. `open` looks the path up and, when it finds an entry, returns the stored stream at once. The path therefore matters only for the first line. After that, it is just a key in the map, and nothing asks whether the name on disk still leads to the file behind the stream.

That is a problem because a stream belongs to an inode and not to a name. A rename leaves the stream attached to the renamed file, and a delete leaves it attached to a file that no longer has a name. Writes to such a stream still succeed, so the caller sees no error. In the delete case the text can no longer be found by name, and the disk space stays in use until the process ends.

The need is practical, because `VELKDPPServer.cpp` uses this log and a server probably runs for a long time. Its logs grow, so somebody will want to move them aside. Today the only way to get a fresh file under the old name is to restart the process, which is a high price for routine housekeeping.

I want `open` to notice this by itself. For each open file I keep the device and inode numbers that `fstat` reports right after opening, next to the stream in a small `LogFile` struct. Before handing out a stored stream, `isMovedAway` calls `stat` on the path and compares the two numbers. A difference means that another file has taken the name, and a missing path means that the file was renamed or deleted.

The comparison is reliable because the process still holds the old file open. As long as it does, a normal local file system cannot give the old inode number to a new file, so a deleted and recreated log does not look like the old one. Taking the numbers from the descriptor also matters. If the name changes between `fopen` and the identity check, the struct still describes the file that was really opened, and the next line sees the mismatch.

One alternative is a public call that tells the library to reopen its files, perhaps driven by a signal. It would need a new declaration in the log header and cooperation from every program that uses the library, and somebody would have to remember to trigger it. Closing the file after each line would also work, but it costs an open and a close per line in the normal case, where nothing has moved.

I also considered checking only once a second per file. That saves system calls, but lines written just after a rename would still land in the old file, and a test would have to sleep. The log header promises that every line is flushed at once, so a line already costs a system call for its write. One `stat` beside it seems acceptable, and the rule stays simple: the next line goes to the right place. The check runs under the one log lock, as the lookup does now.

Take the path `/var/log/velk/VELKDPPLayer.log`, opened as inode 100 and then renamed to `VELKDPPLayer.log.1`. With the present lines, `files_.find` succeeds and the stream for inode 100 comes back, so the next line is added to `VELKDPPLayer.log.1`. With the new lines, `stat` fails with `ENOENT` and `isMovedAway` returns true. `openLogFile` then creates a new file, say inode 101, the old stream is closed, and the line goes to the new file. If the rotation tool has already created an empty file under the name, `stat` succeeds with a different inode and the result is the same.

For a second example, suppose the whole folder `/var/log/velk` is deleted. At present the line goes into the nameless file and is lost for any reader. In the new code the path is missing, so `openLogFile` first runs `c_mkdirp` on `/var/log/velk` and then opens the file there. This is why I move the folder step into the same helper as `fopen`. A caller can notice that a deleted log folder comes back with the next line, which fits the documented behaviour that missing folders are created.

Reopening can fail, for instance when the folder has become read-only for this process. Dropping the old stream first would turn a line that is written today into the documented -2 result. So I open the new file first, and close the old stream only once the new one exists. Until then the moved file keeps taking lines, and each further line tries again. These attempts cost a `c_mkdirp` and an `fopen` per line, just as a log file that could never be opened does now.

Not every error from `stat` means that the file is gone. I treat only `ENOENT` and `ENOTDIR` that way, and any other error, such as a denied search permission on a folder, leaves the stored stream in use. Guessing wrongly there would only lead to pointless reopen attempts. A file that is truncated in place keeps its inode, so it is not reopened. The `"ae"` mode appends, so the next line starts at the new end of that file.

Log names can also lead to something other than a regular file, such as `/dev/null` or a FIFO. `LogFile` records whether the opened file is regular, and `isMovedAway` answers false straight away when it is not, so these streams are kept as they are today. I apply the same test to what is found under the name later. Opening a FIFO for writing can block until a reader appears, and that must not happen under a lock that all log lines share.

There is one limit I accept: the check happens only when a line is written. A log that has gone quiet keeps its moved file open until its next line, so the space of a deleted file is not freed before then. A background thread could fix that, but it is far too much machinery for a log. The header says that files stay open, and that still holds as long as the name leads to the file.

A test should log a line to a file in a temporary folder, rename the file, log again, and check that the renamed file holds only the first line and the new file only the second. A second case should put another file under the name before logging and expect the line to be appended to it. A third should delete the whole folder and expect both folder and file to return. It is also worth checking that two lines with no rename in between end up in one file, in order.

@@ -1,14 +1,18 @@
 // Log lines: one file per log pair name, one line per call, one lock for all.
+// When a log file was renamed or deleted, the next line goes to a file under
+// the configured name again, so logs can be rotated while the process runs.
 #include "expand.h"
 #include "velk_log.h"
 #include "velk_sys.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,51 @@
 
 std::atomic<uint32_t> g_mask{C_LOG_ERROR | C_LOG_WARNING | C_LOG_INFO};
 
+// An open log file, and which file on disk the stream belongs to.
+struct LogFile {
+    FILE *stream = nullptr;
+    bool regular = false; // device and inode are set, and worth comparing
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens path for appending and creates its folder when missing; the stream is
+// null when the file cannot be opened.
+LogFile openLogFile(const std::string &path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        c_mkdirp(path.substr(0, slash).c_str());
+    }
+    LogFile file;
+    file.stream = std::fopen(path.c_str(), "ae");
+    if (file.stream == nullptr) {
+        return file;
+    }
+    // Asked of the descriptor: the name may lead elsewhere by now.
+    struct stat opened{};
+    if (fstat(fileno(file.stream), &opened) == 0) {
+        file.regular = S_ISREG(opened.st_mode);
+        file.device = opened.st_dev;
+        file.inode = opened.st_ino;
+    }
+    return file;
+}
+
+// True when path no longer leads to the open file: it was renamed or deleted,
+// or another regular file took its name. Devices and FIFOs are never followed,
+// as opening a FIFO could block with the log lock held.
+bool isMovedAway(const LogFile &file, const std::string &path) {
+    if (!file.regular) {
+        return false;
+    }
+    struct stat found{};
+    if (stat(path.c_str(), &found) != 0) {
+        return errno == ENOENT || errno == ENOTDIR; // other errors tell nothing
+    }
+    return S_ISREG(found.st_mode) &&
+           (found.st_dev != file.device || found.st_ino != file.inode);
+}
+
 class LogFiles {
 public:
     LogFiles() : folder_(initialFolder()) {}
@@ -59,26 +108,30 @@
             absolute_.assign(folder_).append(1, '/').append(expanded_);
         }
         auto it = files_.find(path);
-        if (it != files_.end()) {
-            return it->second;
-        }
-        const auto slash = path.rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-            c_mkdirp(path.substr(0, slash).c_str());
-        }
-        FILE *f = std::fopen(path.c_str(), "ae");
-        if (f == nullptr) {
-            return nullptr;
-        }
-        files_.emplace(path, f);
-        return f;
+        if (it == files_.end()) {
+            const LogFile first = openLogFile(path);
+            if (first.stream != nullptr) {
+                files_.emplace(path, first);
+            }
+            return first.stream;
+        }
+        LogFile &file = it->second;
+        if (isMovedAway(file, path)) {
+            // Until a new file can be opened, the moved one takes the lines.
+            const LogFile fresh = openLogFile(path);
+            if (fresh.stream != nullptr) {
+                std::fclose(file.stream);
+                file = fresh;
+            }
+        }
+        return file.stream;
     }
 
     std::mutex mutex_;
     const std::string folder_;
     std::string expanded_;
     std::string absolute_;
-    std::map<std::string, FILE *> files_; // open for the process's life
+    std::map<std::string, LogFile> files_; // by path; open until moved away
 };
 
 // Never destroyed: threads may still log while the process exits.
